The tests of the long-tail run never check what the caller hears before each searched word: the seed, the level, the number of words on that level and the seed's phrase count so far. The fixture records phrases and warnings only, so a wrong count or a missing call would pass unnoticed, although a window probably shows this progress to the user. Please have the suite pin these calls in the full run and when a seed or run ends early. It should also cover a run without hooks, without a folder, without a maximum, and with the engines in a different order or number.

The fixture assigns the `phrase` and `warning` hooks in `SetUp` and stores what they deliver in `m_seen` and `m_warnings`. It assigns nothing to `word`. `LongTailHooks` declares that hook as the call for a word about to be searched, with its seed, its level, the words of that level and the seed's count so far. In the places I touch, no test looks at those values, so the promise has no check there.

This matters because phrases and files alone cannot reveal a mistake in the progress values. Take the full run over 女装 and 女鞋. At present it checks the collected total, the number of seeds, the warnings and parts of the request log. If the run passed the count after searching a word instead of before it, the first call for 女装 would say 3 instead of 0, and every one of those checks would still hold.

The natural place for the recording is the fixture, next to the two recorders that exist. Each call becomes one line of text in `m_told`, built by a small function, `Told`. I prefer text to a struct because `m_seen` already stores its entries as text, the expected lists stay short, and a failing comparison prints something readable without extra operators.

The level needs some care. The header says that the hook receives a level, but it does not say whether a seed stands at level 0 or level 1. I do not want a test that guesses, so the recorder remembers the level of the first call for each seed and stores the distance from it. The seed is then at step 0 and its suggestions are at step 1. A level that fails to advance still shows up as a wrong step.

For the full run the expected calls follow from the planted answers. The seed 女装 is told with 1 word and count 0. It yields three phrases, so the next level has 3 words, told with counts 3, 5 and 6. Those words yield three more phrases, so the third level also has 3 words, with counts 6, 7 and 7. Then 女鞋 starts again with count 0 and has one word on its second level, with count 1. That makes nine calls, and `report.searched` should also be 9.

The runs that end early deserve the same check. With a maximum of 2, 女装 is told once and 女鞋 twice, which says directly what the comment about 女装 ending after its first word says in prose. The switch test gives the same three lines. When the stop hook ends the run during the delay, exactly one call is expected, and the report should have collected three phrases.

The filter test is a good place for the word number, because rejected phrases must not count as words of the next level. There 女装夏季 and 男鞋 are kept at the first step, so the second level is told with 2 words and counts 2 and 3. The third level has the single word 女装夏季连衣裙 and count 3. A run that counted the suggestions before filtering would report more words on the second level.

The unknown-page test gets the list as well. One engine fails to give a readable page, while the other still gives two phrases for 女装. The seed's second level is therefore told twice with 2 words and an unchanged count of 2, and 女鞋 is told once. This pins that an engine with an unreadable page costs no calls and adds none.

A recorded list does not show when a call arrives relative to the search itself, so two separate tests settle that. One replaces the word hook with a function that notes `m_server.RequestCount()`. With two levels and two engines it must see 0, 2, 4 and 6 requests. The other writes both hooks into one log, where the phrases of a word must stand after its own call and before the next one.

The order of the engines is a documented option too. I swap the two entries of `m_options.engines` and limit the run to two levels. The first three lines for 女装 must then be 女装品牌, 装女 and 女装夏季, because the other engine now answers first. I compare the file and not the arrival order in the server's log, since the file order is what the option means to a caller. A further case keeps only the first engine and expects one request for each told word.

Depth has two boundaries worth pinning. With four levels, 女装夏季新款2026 is searched as well, so 女装不该被找到 becomes the eighth line and the last call is at step 3 with 1 word and count 7. A maximum of 0 means no maximum, so all seven phrases of 女装 must be kept. A runner that took 0 literally would give an empty or shortened file, and the existing check with a maximum of 2 would not notice.

The header also allows two reduced forms of use. With an empty folder there are no files, so the hooks and the report are the only output. I expect eight phrases, nine calls, no warning, no unwritten file and no result folder in the temporary folder. With every hook left empty the files and the report are the only output, and the files must hold the usual seven and one lines. A seed without suggestions completes the set: it is told once and the next seed still gets its turn.

I leave some things out on purpose. I do not combine a stop with the very first page of a seed, because whether a stop also interrupts a fetch in progress depends on code that still has to be checked, and such a test could depend on timing. I also do not pin the number of the first level, for the reason given above. Everything I do pin comes from the declared meaning of the options and hooks together with the planted answers.

Nothing outside the tests has to change. The recorder only observes, so tests that ignore `m_told` behave as before, and the tests that replace `m_hooks.word` do so for their own run only. The opening comment says that the fixture records phrases and warnings, which would no longer be the whole story, so it has to mention the searched words too.

@@ -2,9 +2,10 @@
  * End-to-end tests of RunLongTail against a loopback server that plays two engines, Baidu under
  * /bd and Haosou under /hs. Each engine route looks up the requested word in its Answers map and
  * serves a page in that engine's layout, with the planted phrases as links. The fixture points the
- * engine profiles at the server, turns off the delay, and records every collected phrase and
- * warning through the hooks. Tests then compare the per-seed files (GB18030 with CRLF line ends),
- * the server's request log and the returned report.
+ * engine profiles at the server, turns off the delay, and records through the hooks every collected
+ * phrase, every warning and every call for a word about to be searched. Tests then compare the
+ * per-seed files (GB18030 with CRLF line ends), the recorded calls, the server's request log and
+ * the returned report.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
     std::string html;
     for (const std::string& phrase : phrases) html += "<a href=\"/s?x\">" + phrase + "</a>\n";
     return html;
+}
+
+// One call of the word hook as a line of text. The hook is not given the word itself, only where
+// the run stands. step is how many levels the word lies below its seed, which is at step 0.
+std::string Told(const std::string& seed, int step, std::size_t words, int count) {
+    return seed + " step " + std::to_string(step) + ": " + std::to_string(words) + " words, " +
+           std::to_string(count) + " phrases";
 }
 
 // Two engines on the loopback server: result pages shaped as each engine's.
@@ -94,6 +102,13 @@
         m_hooks.phrase = [this](const std::string& seed, const std::string& phrase) {
             m_seen.push_back(seed + "\t" + phrase);
         };
+        // The level is recorded relative to the first one told for the seed, so the tests do not
+        // depend on the number the run gives to its first level.
+        m_hooks.word = [this](const std::string& seed, int level, std::size_t words, int count) {
+            if (seed != m_toldSeed) m_firstLevel = level;
+            m_toldSeed = seed;
+            m_told.push_back(Told(seed, level - m_firstLevel, words, count));
+        };
         m_hooks.warning = [this](const Status& warning) {
             m_warnings.push_back(warning.Message());
         };
@@ -149,6 +164,9 @@
     LongTailHooks m_hooks;
     Phrases m_seen;
     Phrases m_warnings;
+    Phrases m_told;          // the calls of the word hook, as Told writes them
+    std::string m_toldSeed;  // the seed of the latest call
+    int m_firstLevel = 0;    // the level of that seed's first call
 };
 
 // The expected file is filled level by level, with each word asked on Baidu and then Haosou. Level
@@ -169,6 +187,18 @@
     EXPECT_EQ(report.seeds, 2);
     EXPECT_FALSE(report.stopped);
     EXPECT_TRUE(m_warnings.empty());
+    // Seven words are searched for 女装 and two for 女鞋. The count is what the earlier words of the
+    // seed gave, and it starts again at 0 with the next seed.
+    EXPECT_EQ(report.searched, 9);
+    EXPECT_EQ(m_told, (Phrases{Told("女装", 0, 1, 0),
+                               Told("女装", 1, 3, 3),
+                               Told("女装", 1, 3, 5),
+                               Told("女装", 1, 3, 6),
+                               Told("女装", 2, 3, 6),
+                               Told("女装", 2, 3, 7),
+                               Told("女装", 2, 3, 7),
+                               Told("女鞋", 0, 1, 0),
+                               Told("女鞋", 1, 1, 1)}));
     // Level 3 phrases are collected but never searched; each word once per engine.
     const auto words = SearchedWords();
     EXPECT_EQ(std::count(words.begin(), words.end(), "/bd/女装夏季新款2026"), 0);
@@ -197,6 +227,9 @@
     m_options.filters.mustContain = false;
     Run({"女装"});
     EXPECT_EQ(FileLines("女装"), (Phrases{"女装夏季", "男鞋", "女装夏季连衣裙"}));
+    // Rejected phrases are not among the words of the next level.
+    EXPECT_EQ(m_told, (Phrases{Told("女装", 0, 1, 0), Told("女装", 1, 2, 2),
+                               Told("女装", 1, 2, 3), Told("女装", 2, 1, 3)}));
 }
 
 // 女装 reaches 2 phrases on Baidu, and Haosou is still asked for the same word. The count is 2
@@ -206,7 +239,10 @@
     Run({"女装", "女鞋"});
     EXPECT_EQ(FileLines("女装"), (Phrases{"女装夏季", "女装品牌"}));
     EXPECT_EQ(FileLines("女鞋"), (Phrases{"女鞋品牌"}));
+    EXPECT_EQ(m_seen.size(), 3u);
     // 女装 ended after its first word; 女鞋 went on to its second level.
+    EXPECT_EQ(m_told, (Phrases{Told("女装", 0, 1, 0), Told("女鞋", 0, 1, 0),
+                               Told("女鞋", 1, 1, 1)}));
     EXPECT_EQ(m_server.RequestCount(), 6u);
 }
 
@@ -221,6 +257,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_TRUE(report.stopped);
     EXPECT_EQ(report.seeds, 1);
+    EXPECT_EQ(report.collected, 3);
+    EXPECT_EQ(m_told, (Phrases{Told("女装", 0, 1, 0)}));  // no further word is announced
     EXPECT_EQ(FileLines("女装"), (Phrases{"女装夏季", "女装品牌", "装女"}));
     EXPECT_EQ(m_server.RequestCount(), 2u);
 }
@@ -247,6 +285,8 @@
     };
     Run({"女装", "女鞋"});
     EXPECT_GE(pausedAsks, 3);
+    EXPECT_EQ(m_told, (Phrases{Told("女装", 0, 1, 0), Told("女鞋", 0, 1, 0),
+                               Told("女鞋", 1, 1, 1)}));
     EXPECT_EQ(FileLines("女装").size(), 3u);
     EXPECT_EQ(FileLines("女鞋"), (Phrases{"女鞋品牌"}));
 }
@@ -268,6 +308,9 @@
     Run({"女装", "女鞋"});
     EXPECT_EQ(m_warnings, (Phrases{"页面格式无法识别：百度"}));
     EXPECT_EQ(FileLines("女装"), (Phrases{"女装品牌", "装女"}));
+    // The two phrases are searched in turn and give nothing new, so the count stays at 2.
+    EXPECT_EQ(m_told, (Phrases{Told("女装", 0, 1, 0), Told("女装", 1, 2, 2),
+                               Told("女装", 1, 2, 2), Told("女鞋", 0, 1, 0)}));
 }
 
 // The repeated 女装 does not empty the file written by the first 女装. SeedKeywords removes the
@@ -276,6 +319,115 @@
     Run({"女装", "女鞋", "女装"});
     EXPECT_EQ(FileLines("女装").size(), 7u);
     EXPECT_EQ(SeedKeywords("女装\n女鞋\n女装\n"), (Phrases{"女装", "女鞋"}));
+}
+
+// Every earlier word has cost one request on each of the two engines when the next one is told, and
+// the word being told has cost none yet.
+TEST_F(LongTailRun, AWordIsToldBeforeAnyEngineIsAskedForIt) {
+    m_options.levels = 2;
+    std::vector<std::size_t> requests;
+    m_hooks.word = [this, &requests](const std::string&, int, std::size_t, int) {
+        requests.push_back(m_server.RequestCount());
+    };
+    Run({"女装"});
+    EXPECT_EQ(requests, (std::vector<std::size_t>{0, 2, 4, 6}));
+    EXPECT_EQ(m_server.RequestCount(), 8u);
+}
+
+// Both hooks write to one log, so it shows which phrases came between two words.
+TEST_F(LongTailRun, ThePhrasesOfAWordFollowItsCall) {
+    m_options.levels = 2;
+    Phrases log;
+    m_hooks.word = [&log](const std::string& seed, int, std::size_t, int count) {
+        log.push_back(seed + " at " + std::to_string(count));
+    };
+    m_hooks.phrase = [&log](const std::string&, const std::string& phrase) {
+        log.push_back(phrase);
+    };
+    Run({"女装"});
+    EXPECT_EQ(log, (Phrases{"女装 at 0", "女装夏季", "女装品牌", "装女",
+                            "女装 at 3", "女装夏季新款", "女装夏季连衣裙",
+                            "女装 at 5", "女装品牌排行",
+                            "女装 at 6"}));
+}
+
+// With the engines swapped, the phrases of the other engine come first for every word, and the next
+// level is searched in that new order.
+TEST_F(LongTailRun, TheOrderOfTheEnginesDecidesTheOrderOfThePhrases) {
+    m_options.levels = 2;
+    std::swap(m_options.engines[0], m_options.engines[1]);
+    Run({"女装"});
+    EXPECT_EQ(FileLines("女装"), (Phrases{"女装品牌", "装女", "女装夏季", "女装品牌排行",
+                                          "女装夏季连衣裙", "女装夏季新款"}));
+    EXPECT_EQ(m_told, (Phrases{Told("女装", 0, 1, 0), Told("女装", 1, 3, 3),
+                               Told("女装", 1, 3, 4), Told("女装", 1, 3, 4)}));
+}
+
+// Only the first engine is left, so each told word costs a single request.
+TEST_F(LongTailRun, OneEngineAloneIsAskedOncePerWord) {
+    m_options.engines.resize(1);
+    Run({"女装"});
+    EXPECT_EQ(FileLines("女装"), (Phrases{"女装夏季", "女装品牌", "女装夏季新款", "女装品牌排行",
+                                          "女装夏季新款2026"}));
+    EXPECT_EQ(m_told, (Phrases{Told("女装", 0, 1, 0), Told("女装", 1, 2, 2),
+                               Told("女装", 1, 2, 3), Told("女装", 2, 2, 4),
+                               Told("女装", 2, 2, 5)}));
+    EXPECT_EQ(m_server.RequestCount(), m_told.size());
+}
+
+// A fourth level searches the one phrase that the third level gave, and so reaches the end of the
+// planted chain.
+TEST_F(LongTailRun, AFourthLevelSearchesThePhrasesOfTheThird) {
+    m_options.levels = 4;
+    Run({"女装"});
+    const Phrases lines = FileLines("女装");
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines.back(), "女装不该被找到");
+    ASSERT_EQ(m_told.size(), 8u);
+    EXPECT_EQ(m_told.back(), Told("女装", 3, 1, 7));
+}
+
+// A maximum below 1 is no maximum: the seed keeps all of its phrases.
+TEST_F(LongTailRun, AMaximumOfZeroLimitsNothing) {
+    m_options.maximum = 0;
+    const LongTailReport report = Run({"女装"});
+    EXPECT_EQ(report.collected, 7);
+    EXPECT_EQ(FileLines("女装").size(), 7u);
+    EXPECT_EQ(m_told.size(), 7u);
+}
+
+// No engine suggests anything for 童鞋. It is told once, and 女鞋 still gets its turn.
+TEST_F(LongTailRun, ASeedWithoutSuggestionsIsToldOnce) {
+    const LongTailReport report = Run({"童鞋", "女鞋"});
+    EXPECT_EQ(report.seeds, 2);
+    EXPECT_EQ(report.searched, 3);
+    EXPECT_EQ(report.collected, 1);
+    EXPECT_EQ(m_told, (Phrases{Told("童鞋", 0, 1, 0), Told("女鞋", 0, 1, 0),
+                               Told("女鞋", 1, 1, 1)}));
+    EXPECT_TRUE(m_warnings.empty());
+}
+
+// An empty folder means no files, which is no failure: the hooks and the report tell everything.
+TEST_F(LongTailRun, WithoutAFolderTheHooksTellEverything) {
+    m_options.folder.clear();
+    const LongTailReport report = Run({"女装", "女鞋"});
+    EXPECT_EQ(m_seen.size(), 8u);
+    EXPECT_EQ(m_told.size(), 9u);
+    EXPECT_EQ(report.collected, 8);
+    EXPECT_EQ(report.unwrittenFiles, 0);
+    EXPECT_TRUE(m_warnings.empty());
+    EXPECT_FALSE(std::filesystem::exists(m_temp.Path() / kLongTailFolderName));
+}
+
+// Every hook may be left empty; the files and the report are the same as with them.
+TEST_F(LongTailRun, WithoutHooksTheFilesHoldEverything) {
+    const LongTailReport report =
+        RunLongTail(Phrases{"女装", "女鞋"}, m_options, LongTailHooks{});
+    EXPECT_EQ(report.collected, 8);
+    EXPECT_EQ(report.searched, 9);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(FileLines("女装").size(), 7u);
+    EXPECT_EQ(FileLines("女鞋"), (Phrases{"女鞋品牌"}));
 }
 
 // The slash in the seed is written as a full-width slash in the file name, so no subfolder named
